The tests of the linear layout only really cover the vertical direction. Every one of them makes a vertical layout. Horizontal placement shows up once, after such a layout has been switched over, and nothing there looks at the children's y. A layout made horizontal from the start is never tried, nor are the growing item array and the re-linking after a removal on that axis.

Please hold both directions to the same checks, including that the other axis stays untouched. It is fine if the growth and re-linking cases are then reported once per direction.

The linear layout lines children up along one axis and leaves the other alone, and its orientation is chosen either when it is made or later through place 8. The present tests use only half of that. All three linear cases start from `CLinearLayout::Make(TRUE)`, so the `FALSE` argument of `Make` is never passed here. A `Make` that ignored its argument and always produced a vertical layout would pass every one of them.

The single horizontal check sits in the second half of the hidden and layout-neutral case. It sets place 8 to 0, calls `Relayout` on the holder, gathers the x values in a hand-written loop and compares them with 10, -1, -1, 62. That is a useful check of switching an existing layout, but it says nothing about y. If the horizontal pass also wrote y, the comparison of x values would still hold.

The vertical half has a smaller gap of the same kind. It checks that the first child's x is still -1, but only for that child. The fourth child is also placed, at y 32, and nobody looks at its x. An `Xs()` helper next to `Ys()` fixes this directly: the whole list is compared with four times -1, which includes the old check, and the hand-written loop goes away.

For the rest I want the same test body to run on either axis. The other option is to copy each vertical test and swap the widths with the heights. With copies, somebody later sharpens one and forgets the other, which is how a suite ends up uneven like this one. A loop over both orientations inside one test is also possible, but the holder would have to be emptied between rounds, and the second round would run on a view that has already been used.

A parameterised fixture avoids both problems. `LinearAxes` derives from `Layouts` and takes a `BOOLEAN`, so every run gets its own `SetUp` and its own holder. GoogleTest is already the framework here, so this brings no new dependency. The name generator returns "Vertical" or "Horizontal", so a failure says which direction broke. It builds a `std::string`, so I include `<string>` myself and do not rely on another header for it.

The fixture needs only a few helpers. `ChildAlong` takes a length on the main axis and gives the child a fixed breadth of 15 on the other one. `SetLength` resizes a child on the main axis. `Along` and `Across` return the positions on the main and the cross axis. The test bodies then never mention x or y, and the expected numbers are the same for both parameters.

The new case makes the layout with the parameter, checks `IsVertical`, and uses a start offset of 3 and a spacing of 4. Its children have lengths 20, 25 hidden, 25 layout-neutral, 30 and 10. The first goes to 3, the fourth to 3 + 20 + 4 = 27, and the fifth to 27 + 30 + 4 = 61, while the two skipped ones keep the -1 they are created with. The expected list is therefore 3, -1, -1, 27, 61, and the cross axis is -1 five times.

The breadth of 15 is chosen to differ from every length in that case. If a horizontal layout added up heights by mistake, the fourth child would land at 3 + 15 + 4 = 22 and not at 27, so the comparison would fail. With square children, such a mix-up would go unnoticed. After the first child grows to 40, the two placed behind it must move to 47 and 81, again with nothing changed on the cross axis.

I call `holder_->Relayout()` after that resize on purpose. The switching test already shows that a width change moves the last child without an explicit call. A height change under a vertical layout probably behaves the same way, but this case is about where children land, so it should not depend on that. The comment in the switching test speaks of a height change while the line below it calls `SetWidth(70)`, so I correct it to say width.

In the switching test, the first and fourth child have y 10 and 32 from the vertical pass. After the switch, x must be 10, -1, -1, 62 and y must still be 10, -1, -1, 32. Today only the first list is compared. If the horizontal pass reset y to 0, the present lines would pass and the new ones would fail. I also give the first child a height of 40 and lay out again. The x values must stay at 10, -1, -1, 82, because heights do not count on this axis.

The growth case moves to the new fixture with 1 px children. On both axes, 200 children must leave the capacity at 200, the next one must raise it to 400, and the last position must be 200. The present line reads that position from `added.back()`. I read it from the end of `Along()` and also check that the holder's last child is `added.back()`, so the number still belongs to the same view.

The re-linking case keeps its sequence of sending the last child to the back, removing the middle one and applying the order. Its lengths of 10, 20 and 30 now run along the chosen axis. Once the middle child is gone, the first is at 0 and the other at 10, whichever way the layout runs. I add a check that both cross positions are still -1, since re-linking ends in another layout pass that must not touch them either.

These two cases belong to a different suite afterwards, so their reported names change and each appears twice. A test filter that spells out the old names would have to be adapted, and I would check for one before merging. The stack layout has no orientation, so its case keeps its form. The switching case also remains a plain test, because turning an existing layout is a different path from making one for an axis. No product code has to change, as the layout's header already promises placement along one axis with the cross axis left alone.

@@ -2,6 +2,7 @@
 // layout-neutral children, the growing item array and re-linking after a removal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/GuiHarness.h"
@@ -39,8 +40,34 @@
     for (CView *c = holder_->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) ys.push_back(c->GetY());
     return ys;
   }
+  std::vector<INT32> Xs() {
+    std::vector<INT32> xs;
+    for (CView *c = holder_->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) xs.push_back(c->GetX());
+    return xs;
+  }
 
   CView *holder_ = nullptr;
+};
+
+// The linear layout on either axis; the parameter is TRUE for vertical, FALSE for horizontal.
+class LinearAxes : public Layouts, public ::testing::WithParamInterface<BOOLEAN> {
+ protected:
+  // Across the axis every child has this size, which no length in the placement test equals.
+  static constexpr INT32 kBreadth = 15;
+
+  CView *ChildAlong(INT32 length, BOOLEAN visible = TRUE, BOOLEAN neutral = FALSE) {
+    return GetParam() ? Child(kBreadth, length, visible, neutral) : Child(length, kBreadth, visible, neutral);
+  }
+  void SetLength(CView *child, INT32 length) {
+    if (GetParam()) {
+      child->SetHeight(length);
+    } else {
+      child->SetWidth(length);
+    }
+  }
+  // The children's positions on the layout's axis and on the other one.
+  std::vector<INT32> Along() { return GetParam() ? Ys() : Xs(); }
+  std::vector<INT32> Across() { return GetParam() ? Xs() : Ys(); }
 };
 
 TEST_F(Layouts, StackPlacesVisibleChildrenAndReportsTheirExtent) {
@@ -84,35 +111,60 @@
   Child(50, 20, TRUE, TRUE);
   Child(50, 30);
   EXPECT_EQ(Ys(), (std::vector<INT32>{10, -1, -1, 32}));
-  EXPECT_EQ(holder_->GetFirstChild()->GetX(), -1);  // the cross axis is left alone
+  EXPECT_EQ(Xs(), std::vector<INT32>(4, -1));  // the cross axis is left alone
 
-  // Horizontal: widths and x; a height change of a child re-runs the layout.
+  // Switched to horizontal: widths and x, y kept; a width change of a child re-runs the layout.
   vertical->SetPlace(8, 0);
   holder_->Relayout();
-  std::vector<INT32> xs;
-  for (CView *c = holder_->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) xs.push_back(c->GetX());
-  EXPECT_EQ(xs, (std::vector<INT32>{10, -1, -1, 62}));
+  EXPECT_FALSE(vertical->IsVertical());
+  EXPECT_EQ(Xs(), (std::vector<INT32>{10, -1, -1, 62}));
+  EXPECT_EQ(Ys(), (std::vector<INT32>{10, -1, -1, 32}));
   holder_->GetFirstChild()->SetWidth(70);
   EXPECT_EQ(holder_->GetLastChild()->GetX(), 82);
+  holder_->GetFirstChild()->SetHeight(40);  // heights do not count on this axis
+  holder_->Relayout();
+  EXPECT_EQ(Xs(), (std::vector<INT32>{10, -1, -1, 82}));
+  EXPECT_EQ(Ys(), (std::vector<INT32>{10, -1, -1, 32}));
 }
 
-TEST_F(Layouts, TheItemArrayGrowsByTwoHundredKeepingOrder) {
-  RefPtr<CLinearLayout> layout = CLinearLayout::Make(TRUE);
+TEST_P(LinearAxes, ALayoutMadeForAnAxisLeavesTheOtherAlone) {
+  RefPtr<CLinearLayout> layout = CLinearLayout::Make(GetParam());
+  EXPECT_EQ(layout->IsVertical(), GetParam());
+  layout->SetPlace(9, 3);
+  layout->SetPlace(10, 4);
+  holder_->SetLayout(layout.Get());
+  CView *first = ChildAlong(20);
+  ChildAlong(25, FALSE);
+  ChildAlong(25, TRUE, TRUE);
+  ChildAlong(30);
+  ChildAlong(10);
+  EXPECT_EQ(Along(), (std::vector<INT32>{3, -1, -1, 27, 61}));
+  EXPECT_EQ(Across(), std::vector<INT32>(5, -1));
+
+  SetLength(first, 40);
+  holder_->Relayout();
+  EXPECT_EQ(Along(), (std::vector<INT32>{3, -1, -1, 47, 81}));
+  EXPECT_EQ(Across(), std::vector<INT32>(5, -1));
+}
+
+TEST_P(LinearAxes, TheItemArrayGrowsByTwoHundredKeepingOrder) {
+  RefPtr<CLinearLayout> layout = CLinearLayout::Make(GetParam());
   holder_->SetLayout(layout.Get());
   std::vector<CView *> added;
-  for (int i = 0; i < 200; ++i) added.push_back(Child(10, 1));
+  for (int i = 0; i < 200; ++i) added.push_back(ChildAlong(1));
   EXPECT_EQ(layout->ItemCapacity(), 200u);
-  added.push_back(Child(10, 1));
+  added.push_back(ChildAlong(1));
   EXPECT_EQ(layout->ItemCount(), 201u);
   EXPECT_EQ(layout->ItemCapacity(), 400u);
   for (UINTN i = 0; i < added.size(); ++i) ASSERT_EQ(layout->Item(i), added[i]);
-  EXPECT_EQ(added.back()->GetY(), 200);
+  EXPECT_EQ(holder_->GetLastChild(), added.back());
+  EXPECT_EQ(Along().back(), 200);
 }
 
-TEST_F(Layouts, ApplyOrderAfterARemovalRelinksOnlyTheChildrenLeft) {
-  RefPtr<CLinearLayout> layout = CLinearLayout::Make(TRUE);
+TEST_P(LinearAxes, ApplyOrderAfterARemovalRelinksOnlyTheChildrenLeft) {
+  RefPtr<CLinearLayout> layout = CLinearLayout::Make(GetParam());
   holder_->SetLayout(layout.Get());
-  CView *a = Child(10, 10), *b = Child(10, 20), *c = Child(10, 30);
+  CView *a = ChildAlong(10), *b = ChildAlong(20), *c = ChildAlong(30);
   holder_->SendChildToBack(c);  // child order c, a, b; the array keeps a, b, c
   holder_->RemoveChild(b);      // b is freed here
   EXPECT_EQ(layout->ItemCount(), 2u);
@@ -122,8 +174,12 @@
   EXPECT_EQ(c->GetPreviousSibling(), a);
   EXPECT_EQ(c->GetNextSibling(), nullptr);
   EXPECT_EQ(holder_->GetLastChild(), c);
-  EXPECT_EQ(Ys(), (std::vector<INT32>{0, 10}));
+  EXPECT_EQ(Along(), (std::vector<INT32>{0, 10}));
+  EXPECT_EQ(Across(), std::vector<INT32>(2, -1));
   layout->ApplyOrder(nullptr);  // nothing without a view
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, LinearAxes, ::testing::Values(TRUE, FALSE),
+                         [](const auto &info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
+
 }  // namespace
